The number cell tests compare a short list of values with expected digits, and each comparison covers a single call on its own stream. They don't check the property a workbook's user depends on: that the number in a cell reads back as the double that was written. They also miss the largest and smallest normal doubles, and a row whose cells and other markup share one stream. Please cover all of these for both cell formats, along with a few more formats that nearly match the library's own, so that a regression can't quietly change saved numbers.

The digit checks here rest on a table of values paired with the text each cell should hold. Those rows are good at pinning style, such as the upper-case exponent in 1E-05 or the sign kept on -0. They say less about the reason for the fewest digits, which is that a reader parsing the cell should get the same double back. A fault that affects only some exponents or some digit counts could pass every row.

The second gap comes from the shape of Printed. It opens a memory stream, makes exactly one __fprintf_chk call, closes the stream and compares the returned count with the text size. Since the stream and the call are tied together, no test built on it can put two cells in one stream. A workbook is probably written as a long run of such calls on one stream, so order and running position deserve a check of their own.

I therefore separate the stream handling from the call. Streamed takes a callable that writes to the stream and returns how much it wrote, and it keeps the existing comparison of count and size. Printed becomes a thin wrapper that passes a lambda making the single call, so it takes the same arguments and gives the same text as before. Opening a second memory stream by hand inside a new test would also work, but it would repeat the cleanup and could easily leave out the count check.

For reading back, a small helper named Held finds the <v> tag and passes what follows to strtod, which stops at the closing tag. The new test takes a 53-bit integer from a seeded mt19937_64 for each binary exponent from -1000 to 900, scales it with ldexp and makes every odd exponent negative. Scaling this way keeps the values finite and clear of the subnormal range. The raw engine output is fixed by the standard for a given seed, so a failure repeats on any machine, which a standard distribution object would not guarantee.

The value 0.30000000000000004 shows why the property matters. Formatted with %.16G by the C library it becomes 0.3, which strtod reads as a different double. The table already expects all seventeen digits for it, and those read back exactly. I assert the loss through CLibrarys and Held as well, because that proves the helper can tell the two doubles apart and the loop is not passing vacuously.

Two more table rows cover the ends of the normal range. The largest double, 1.7976931348623157e308, needs seventeen digits; at sixteen it would be 1.797693134862316E+308, which is beyond the finite range when read back. The negative of the smallest normal double should appear as -2.2250738585072014E-308, which is 24 characters long and so also exercises the widest kind of number text. At present the longest exponent in the rows around them has two digits, as in 1E-05 and E+17, so a three-digit exponent is new there.

I leave out infinities, NaN and subnormals. The existing checks do not say what a cell should hold for the first two, and for subnormals the meaning of fewest digits is less settled than for normal values. I also avoid fixing the text of round integers such as 100000, where the choice between plain and exponent notation is a matter of style that nothing here states. The loop compares values and not spelling, so it takes no side on that choice.

The row test writes an opening row tag, a plain cell holding 0.1, a styled cell holding -812.44 and a closing tag to one stream, summing the four return values. The expected text is the four pieces in order, with -812.44 in the styled cell. A call that bypassed the stream's buffer, or returned the count for the sixteen-digit text, would fail either the text comparison or the count comparison in Streamed.

Finally, the calls that must stay the C library's need closer neighbours. The plain cell format without its final </c> would catch a comparison that accepts a prefix, and the styled format with %.16g would catch one that ignores case. With -812.44 both should show -812.4400000000001, the same digits that the bare %.16G check expects, and I compare them with CLibrarys as the neighbouring checks do. Only the tests change, so nothing that writes workbooks behaves differently.

@@ -4,8 +4,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 extern "C" int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
@@ -16,19 +18,30 @@
 constexpr char kStyledCell[] = "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>";
 constexpr char kPlainCell[] = "<c r=\"%s\"><v>%.16G</v></c>";
 
-// What __fprintf_chk writes for format and args, which it says it wrote.
-template <typename... Args>
-std::string Printed(const char* format, Args... args) {
+// What write puts in one stream, which it says it wrote.
+template <typename Write>
+std::string Streamed(Write write) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
   if (stream == nullptr) return "no stream";
-  const int written = __fprintf_chk(stream, 1, format, args...);
+  const int written = write(stream);
   std::fclose(stream);
   std::string printed(text, size);
   std::free(text);
   EXPECT_EQ(written, static_cast<int>(printed.size())) << printed;
   return printed;
+}
+
+// What __fprintf_chk writes for format and args, which it says it wrote.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+  return Streamed([=](FILE* stream) { return __fprintf_chk(stream, 1, format, args...); });
+}
+
+// The number that a reader of the workbook takes from cell.
+double Held(const std::string& cell) {
+  return std::strtod(cell.c_str() + cell.find("<v>") + 3, nullptr);
 }
 
 // What the C library prints for format and args.
@@ -47,7 +60,10 @@
                {0.30000000000000004, "0.30000000000000004"},
                {1e-05, "1E-05"},
                {-0.0, "-0"},
-               {123456789012345680.0, "1.2345678901234568E+17"}};
+               {123456789012345680.0, "1.2345678901234568E+17"},
+               // The largest double, and the smallest normal one below zero.
+               {1.7976931348623157e308, "1.7976931348623157E+308"},
+               {-2.2250738585072014e-308, "-2.2250738585072014E-308"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Printed(kStyledCell, "XFD1048576", 2147483647, c.value),
               std::string("<c r=\"XFD1048576\" s=\"2147483647\"><v>") + c.digits + "</v></c>");
@@ -58,6 +74,30 @@
   }
 }
 
+TEST(NumberCells, ACellReadsBackAsTheSameDouble) {
+  // Sixteen digits lose this one.
+  EXPECT_NE(Held(CLibrarys(kPlainCell, "B3", 0.30000000000000004)), 0.30000000000000004);
+  std::mt19937_64 bits(1);
+  for (int exponent = -1000; exponent <= 900; ++exponent) {
+    const double size = std::ldexp(static_cast<double>(bits() >> 11), exponent);
+    const double value = exponent % 2 == 0 ? size : -size;
+    EXPECT_EQ(Held(Printed(kPlainCell, "B3", value)), value);
+    EXPECT_EQ(Held(Printed(kStyledCell, "B3", 4, value)), value);
+  }
+}
+
+TEST(NumberCells, CellsKeepTheirPlaceInARow) {
+  const std::string row = Streamed([](FILE* stream) {
+    int written = __fprintf_chk(stream, 1, "<row r=\"%d\">", 3);
+    written += __fprintf_chk(stream, 1, kPlainCell, "A3", 0.1);
+    written += __fprintf_chk(stream, 1, kStyledCell, "B3", 2, -812.44);
+    written += __fprintf_chk(stream, 1, "</row>");
+    return written;
+  });
+  EXPECT_EQ(row,
+            "<row r=\"3\"><c r=\"A3\"><v>0.1</v></c><c r=\"B3\" s=\"2\"><v>-812.44</v></c></row>");
+}
+
 TEST(NumberCells, EveryOtherCallIsTheCLibrarys) {
   EXPECT_EQ(Printed("<c r=\"%s\" t=\"s\"><v>%d</v></c>", "C4", 12),
             CLibrarys("<c r=\"%s\" t=\"s\"><v>%d</v></c>", "C4", 12));
@@ -66,6 +106,10 @@
             CLibrarys("<c r=\"%s\"><v>%.16G</v></c>\n", "B3", -812.44));
   EXPECT_EQ(Printed("<c r=\"%s\" s=\"%d\"><v>%.15G</v></c>", "B3", 1, -812.44),
             CLibrarys("<c r=\"%s\" s=\"%d\"><v>%.15G</v></c>", "B3", 1, -812.44));
+  EXPECT_EQ(Printed("<c r=\"%s\"><v>%.16G</v>", "B3", -812.44),
+            CLibrarys("<c r=\"%s\"><v>%.16G</v>", "B3", -812.44));
+  EXPECT_EQ(Printed("<c r=\"%s\" s=\"%d\"><v>%.16g</v></c>", "B3", 1, -812.44),
+            CLibrarys("<c r=\"%s\" s=\"%d\"><v>%.16g</v></c>", "B3", 1, -812.44));
   EXPECT_EQ(Printed("%.16G", -812.44), "-812.4400000000001");
   EXPECT_EQ(Printed("%s %d %.3f %% %c", "text", -3, 2.5, 'x'),
             CLibrarys("%s %d %.3f %% %c", "text", -3, 2.5, 'x'));
